Some radiography tests can pass without checking what they claim, and one can hang. In the quanta test, fan A's steps are skipped silently once the fan is far enough right. The wait for fan B to land never ends if its timer stops, and a fan that stalls short of sx(650) still passes. The closing test accepts any single running timer before it expects all four to be off. Please make these tests fail promptly and clearly in such cases, and have both closing and "S&topp" checked from a state where each timer is known to be running. The program's behaviour stays as it is.

The weak spots here share one pattern: a test prepares a situation, does not confirm that the situation arose, and then checks something that also holds when it did not. A green result then says less than the test's name promises. I want each of these places to state its precondition as an assertion, so that a regression in the animation shows up as a failure at the right line.

The most serious case is the wait for fan B in the quanta test. The loop runs while `state().QuantB.X[0]` is below `sx(650)` and `ticks` is below 100, and it adds the return value of `h.tick("TimerRoentgen2")` to `ticks`. The harness documents that `tick` returns how many ticks ran and stops early when the timer is disabled. The bound of 100 therefore only works while the timer is enabled.

Suppose a regression makes `TimerRoentgen2` switch itself off with `QuantB.X[0]` at 400, on a screen where `sx(650)` is 650. Today `h.tick` returns 0, `ticks` stays where it is, the position stays at 400, and both loop conditions remain true for ever. The test run hangs, and nothing tells the reader which check is responsible. With the new lines the first tick that does not run fails `ASSERT_EQ(h.tick("TimerRoentgen2"), 1)`, and the test ends there with the tick number in the message.

The same loop has a quieter gap. If the timer keeps running but the fan stalls at 640, the loop gives up after 100 ticks and `stopped` records the stalled position. Five further ticks leave `QuantB.X` unchanged, the timer is still enabled, and the test passes, although the comment above the loop says that the fan flies out to `sx(650)`. I add a lower bound on `stopped.X[0]`, so 640 fails against 650.

I also add an upper bound, `sx(650) + stepBX[0]`. The loop only ticks while the first quantum is still short of `sx(650)`, and the checks just before it establish that this quantum moves by `stepBX[0]` per tick. The landing position therefore has to be less than one step beyond the limit. This catches a fan that suddenly takes larger steps near the end, which a lower bound alone accepts.

The five ticks after landing are there to show that a ticking timer no longer moves the fan. Their return value is ignored at present, so I compare it with 5. The `Enabled()` check after them already implies much of this, but the count says directly that the position was compared after five real ticks.

A few lines earlier, the step checks for fan A sit behind `if (before.QuantA.X[0] < h.top().sx(650))`. The condition avoids checking steps once the fan has stopped, which is reasonable, but it also hides the case where fan A has landed before the loop starts. If `before.QuantA.X[0]` were 660 against a limit of 650, all three passes would skip the A comparisons and the test would look only at fan B.

I turn the condition into an `ASSERT_LT` at the start of each pass and make the A comparisons unconditional. This depends on fan A still being in flight for three ticks after wave B has released its quanta. Wave A starts before wave B and the fans move by fixed pixel steps, so I work out that fan A has room to spare at both screen sizes. If the timing ever changes so that this is no longer true, the assertion says so, and whoever changes it can choose another moment to look.

The closing test has the same kind of gap. It runs 40 rounds, asserts `anyTimerRunning(h)`, presses Esc and expects each timer in `kTimers` to be disabled. If `TimerKathode2` never starts, one of the other timers satisfies the precondition, and the final check on `TimerKathode2` passes because it was off all along. A close handler that forgets that timer goes unnoticed in the same way.

The simplest remedy would be to demand all four timers after those 40 rounds. However, the test that presses "&Start" during a run already establishes that all four are enabled after 25 rounds at 800 x 600, and I prefer to build on that known state. I move its start, its 25 rounds and its named per-timer assertions into a helper, `startAllTimers`, and let that test call it. The sequence and the checks there stay the same, and the number 25 has one home with a comment on what it stands for.

Closing at round 25 alone would give something up, because the 40-round run exercises a later picture. The closing test therefore runs twice, each time with a fresh `Harness`: once directly after `startAllTimers`, and once with 15 more rounds, which makes 40 again. The first pass shows that Esc stops four timers that are all running, and the second keeps the existing case. The assertion that some timer is running stays in both passes, and `SCOPED_TRACE` names the pass in a failure.

In the closing test I also assert that the picture differs from `scene` before Esc is pressed. The last check expects the static scene after reopening, and without this precondition it would pass just as well if nothing had ever been drawn. By round 25 the waves and labels have been drawn by the ticks, so the pictures should certainly differ.

For "S&topp" I add a short test of its own instead of extending the one named for the static scene. It starts all timers, chooses the command and checks each timer by name, so a timer left running is reported directly. Its precondition is the same helper, which keeps the two ways of ending the animation comparable.

One technical point matters for the helper. A fatal gtest assertion only returns from the function it stands in, so a failed `ASSERT_TRUE` inside `startAllTimers` would otherwise let the caller carry on. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper asks for that. What I still have to confirm by running the tests is the arithmetic for fan A on the larger screen, since the rest follows from conditions that the tests already rely on.

@@ -81,6 +81,18 @@
         if (h.timer(t).Enabled())
             return true;
     return false;
+}
+
+// "&Start" and 25 rounds: at 800 x 600 each of the four timers runs by then.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a timer that does not run ends
+// the test.
+void startAllTimers(Harness& h)
+{
+    ASSERT_TRUE(h.choose("&Start"));
+    for (int i = 0; i < 25; ++i)
+        round(h);
+    for (const char* t : kTimers)
+        ASSERT_TRUE(h.timer(t).Enabled()) << t;
 }
 
 // ---------------------------------------------------------------- window
@@ -280,24 +292,29 @@
         ASSERT_TRUE(h.timer("TimerRoentgen2").Enabled());
         for (int t = 0; t < 3; ++t) {
             const auto before = state();
+            // Wave A's fan must still be flying, or its steps say nothing.
+            ASSERT_LT(before.QuantA.X[0], h.top().sx(650)) << "tick " << t;
             h.tick("TimerRoentgen1");
             h.tick("TimerRoentgen2");
             const auto after = state();
             for (size_t i = 0; i < 9; ++i) {
-                if (before.QuantA.X[0] < h.top().sx(650)) {
-                    EXPECT_EQ(after.QuantA.X[i] - before.QuantA.X[i], stepAX[i]) << "A " << i;
-                    EXPECT_EQ(after.QuantA.Y[i] - before.QuantA.Y[i], stepAY[i]) << "A " << i;
-                }
+                EXPECT_EQ(after.QuantA.X[i] - before.QuantA.X[i], stepAX[i]) << "A " << i;
+                EXPECT_EQ(after.QuantA.Y[i] - before.QuantA.Y[i], stepAY[i]) << "A " << i;
                 EXPECT_EQ(after.QuantB.X[i] - before.QuantB.X[i], stepBX[i]) << "B " << i;
                 EXPECT_EQ(after.QuantB.Y[i] - before.QuantB.Y[i], stepBY[i]) << "B " << i;
             }
         }
         // Wave B's fan flies out to sx(650) and then stops.
         int ticks = 0;
-        while (state().QuantB.X[0] < h.top().sx(650) && ticks < 100)
-            ticks += h.tick("TimerRoentgen2");
+        while (state().QuantB.X[0] < h.top().sx(650) && ticks < 100) {
+            ASSERT_EQ(h.tick("TimerRoentgen2"), 1) << "tick " << ticks;
+            ++ticks;
+        }
         const auto stopped = state().QuantB;
-        h.tick("TimerRoentgen2", 5);
+        // It got there, and by less than one step too far.
+        EXPECT_GE(stopped.X[0], h.top().sx(650));
+        EXPECT_LT(stopped.X[0], h.top().sx(650) + stepBX[0]);
+        EXPECT_EQ(h.tick("TimerRoentgen2", 5), 5);
         EXPECT_EQ(state().QuantB.X, stopped.X);
         EXPECT_TRUE(h.timer("TimerRoentgen2").Enabled());
     }
@@ -358,11 +375,7 @@
 {
     Harness h(ndt::CreateWindows, 800, 600);
     lk::Form& f = open(h);
-    ASSERT_TRUE(h.choose("&Start"));
-    for (int i = 0; i < 25; ++i)
-        round(h);
-    for (const char* t : kTimers)
-        ASSERT_TRUE(h.timer(t).Enabled()) << t;
+    ASSERT_NO_FATAL_FAILURE(startAllTimers(h));
     const auto running = state();
     ASSERT_NE(running.ElecA.Y[0], f.sy(395));
     ASSERT_NE(running.ElecB.Y[0], f.sy(395));
@@ -380,6 +393,16 @@
     EXPECT_TRUE(h.item("&Start")->Enabled());
 }
 
+TEST(RadiographyCommands, StoppStopsEveryTimer)
+{
+    Harness h(ndt::CreateWindows, 800, 600);
+    open(h);
+    ASSERT_NO_FATAL_FAILURE(startAllTimers(h));
+    ASSERT_TRUE(h.choose("S&topp"));
+    for (const char* t : kTimers)
+        EXPECT_FALSE(h.timer(t).Enabled()) << t;
+}
+
 TEST(RadiographyCommands, StoppShowsTheStaticSceneAgain)
 {
     Harness h(ndt::CreateWindows, 800, 600);
@@ -406,21 +429,26 @@
 
 TEST(RadiographyCommands, ClosingStopsEveryTimer)
 {
-    Harness h(ndt::CreateWindows, 800, 600);
-    lk::Form& f = open(h);
-    const auto scene = grab(h);
-    ASSERT_TRUE(h.choose("&Start"));
-    for (int i = 0; i < 40; ++i)
-        round(h);
-    ASSERT_TRUE(anyTimerRunning(h));
-    h.esc();
-    EXPECT_EQ(h.top().ClassName(), "TFormStart");
-    for (const char* t : kTimers)
-        EXPECT_FALSE(f.FindAs<lk::Timer>(t)->Enabled()) << t;
-
-    open(h);
-    EXPECT_FALSE(anyTimerRunning(h));
-    EXPECT_EQ(grab(h), scene);
+    // Closed as soon as all four timers are known to run, and 15 rounds later.
+    for (const int more : {0, 15}) {
+        SCOPED_TRACE(std::to_string(more) + " more rounds");
+        Harness h(ndt::CreateWindows, 800, 600);
+        lk::Form& f = open(h);
+        const auto scene = grab(h);
+        ASSERT_NO_FATAL_FAILURE(startAllTimers(h));
+        for (int i = 0; i < more; ++i)
+            round(h);
+        ASSERT_TRUE(anyTimerRunning(h));
+        ASSERT_NE(grab(h), scene);
+        h.esc();
+        EXPECT_EQ(h.top().ClassName(), "TFormStart");
+        for (const char* t : kTimers)
+            EXPECT_FALSE(f.FindAs<lk::Timer>(t)->Enabled()) << t;
+
+        open(h);
+        EXPECT_FALSE(anyTimerRunning(h));
+        EXPECT_EQ(grab(h), scene);
+    }
 }
 
 } // namespace
